When the doctor's child process is refused ownership of the library, the search for the owner starts only after that child has ended. If the owner ends in between, or its byte can no longer be read, the result is "taken by an unknown process", although the library may be free by then. That sends people looking for a process that does not exist.

An unknown result should be checked again before it is reported, so that a passing one gives way to the present state. The checking must stay bounded, and repeated child runs must share the caller's timeout.

AskOwnership joins two observations made at different moments. First a child process loads the library and reports through "owned" whether it got ownership. Only when that child has answered false does HoldersOf list the processes that have the library loaded and read their bytes. StateOf then derives the state from those bytes alone, as if they described the moment of the refusal.

The two moments can disagree. Suppose process 4120 owns the library when the child asks, and ends just afterwards. The child says false, HoldersOf returns an empty vector, and StateOf gives kUnknown, because it reports kStuck only when there are holders. A similar thing happens when a process is listed and then ends before its byte is read: its owner stays unset, and bytes {0, unread} also give kUnknown. DoctorCommand writes OwnershipName of this state into its output, so the user reads "taken by an unknown process" about a library that may well be free.

The holders alone cannot settle this. An empty list can mean that the owner has gone, but it can also mean that the owner belongs to another user and stays hidden, which the platform header allows for. Turning an empty list into kFree would therefore be a guess. Only a child that loads the library can tell the two cases apart, so the right answer to an unknown state is to ask again. I put the child run and the look at the holders into one loop, so that every refusal is followed by its own fresh list.

I repeat only for kUnknown. A nonzero byte already names an owner, and a stuck result already rests on at least one holder with every byte read as zero, so both return after the first look as they do now. A child that gets the library at the first attempt also returns at once. The common cases therefore cost no extra child process.

Some unknown states are permanent, for example when a holder's memory may never be read. The loop must not spend its full allowance on those. SameHolders compares two successive looks by process number and owner value, and when they agree, nothing is moving and the unknown state is returned. Comparing element by element is enough, because FindLibraryHolders returns its list by process number. If the list keeps changing, kMostLooks stops the loop after 3 looks. The comparison counts only from the second look on, since the empty initial ownership.holders would otherwise agree with an empty first list and the case that matters most would never be asked again.

With the owner 4120 that ends in between, the present code returns kUnknown and no holders. Under the new code the first look gives the same, but look 1 has nothing to compare with, so a second child runs. It gets the library, and the result is kFree with no holders. If process 4120 instead stays alive with an unreadable byte, the first look gives one holder with owner unset, the second child is refused, and the second look gives the same holder. The result is kUnknown with that holder, as today, at the price of one more child run.

The timeout needs care. The caller passes one timeoutMs, and giving it in full to each child could multiply the wait. I take a steady_clock deadline at the start, pass timeoutMs unchanged to the first child, and give later ones only the remaining milliseconds. If nothing remains, the last look is returned, so a zero timeout is never handed to a repeated child. Listing holders is not interrupted by the deadline, just as it is not limited by the timeout today.

A later child can also fail to answer, for instance because little time was left for it. Its silence must not become ownership.problem, because that field says why the library does not load, and the first child has shown that it does. So the problem is set only at look 1, and afterwards the previous look stands. When a later child does get the library, I clear the holders, because a free result carries none today and the earlier ones are out of date. One effect is noticeable outside: an unknown result now means one or two further brief loads of the library, and a process that loads it for the first time during such a load can be refused.

A test should pin down that an owner which ends after the first refusal yields kFree with an empty holder list, and that a holder whose byte stays unreadable still yields kUnknown with that holder. It should also check that an unanswered first child still sets problem and leaves the state at kNoLibrary. The first case depends on timing, so it probably needs a helper process that ends at a controlled moment.

@@ -1,11 +1,13 @@
 /*
  * Finds out who owns the library. A child process loads it and reports whether it got ownership.
  * If it did not, each process that holds the library is listed, and the byte at the owner
- * section's address is read from each one's memory. The state then follows from those bytes.
+ * section's address is read from each one's memory. The state then follows from those bytes. While
+ * they leave it unknown, both steps are repeated, since the owner may have ended between them.
  */
 #include "doctor/Ownership.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "binary/ImportSearch.h"
 #include "frame/Text.h"
@@ -15,6 +17,9 @@
 
 namespace tarnexctl {
 namespace {
+
+// How many times at most a child is run and the holders are listed, while the state is unknown.
+constexpr int kMostLooks = 3;
 
 // The section's address from the library file is added to each holder's load base. A file without
 // the section, or a byte that cannot be read, leaves owner unset.
@@ -33,6 +38,14 @@
         holders.push_back(std::move(holder));
     }
     return holders;
+}
+
+// Whether two looks found the same processes with the same bytes. Both are by process number.
+bool SameHolders(const std::vector<Holder>& one, const std::vector<Holder>& other) {
+    const auto same = [](const Holder& a, const Holder& b) {
+        return a.process == b.process && a.owner == b.owner;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
 }
 
 // Taken if any holder's byte is nonzero. Stuck only when there are holders and every byte was read
@@ -67,21 +80,38 @@
 
 Ownership AskOwnership(const std::string& library, std::uint32_t timeoutMs) {
     Ownership ownership;
-    const ChildOutcome outcome = RunOwnChild({"ownership-child", "--", library}, timeoutMs);
-    // No "owned" answer means the library could not be asked; the child's first finding, if there
-    // is one, says why.
-    const Json* const owned = outcome.Find("owned");
-    if (owned == nullptr) {
-        ownership.problem =
-            outcome.findings.empty() ? "it has no GetTarnex" : outcome.findings.front().detail;
-        return ownership;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t leftMs = timeoutMs;
+    for (int look = 1;; ++look) {
+        const ChildOutcome outcome = RunOwnChild({"ownership-child", "--", library}, leftMs);
+        const Json* const owned = outcome.Find("owned");
+        if (owned == nullptr) {
+            // The library could not be asked; the child's first finding, if there is one, says why.
+            // After an earlier answer the library is known to load, and the last look stands.
+            if (look == 1) {
+                ownership.problem = outcome.findings.empty() ? "it has no GetTarnex"
+                                                             : outcome.findings.front().detail;
+            }
+            return ownership;
+        }
+        if (owned->get<bool>()) {
+            ownership.holders.clear();
+            ownership.state = OwnershipState::kFree;
+            return ownership;
+        }
+        std::vector<Holder> holders = HoldersOf(library);
+        const bool settled = look > 1 && SameHolders(holders, ownership.holders);
+        ownership.holders = std::move(holders);
+        ownership.state = StateOf(ownership.holders);
+        if (ownership.state != OwnershipState::kUnknown || settled || look == kMostLooks) break;
+
+        // All children together get the caller's timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        leftMs = static_cast<std::uint32_t>(left);
     }
-    if (owned->get<bool>()) {
-        ownership.state = OwnershipState::kFree;
-        return ownership;
-    }
-    ownership.holders = HoldersOf(library);
-    ownership.state = StateOf(ownership.holders);
     return ownership;
 }
 
